When a Receiver test fails because a received message differs from the expected one, the output does not say what either message was. The check after an overlong answer is weaker still: it only counts the messages, so a wrong text would pass, and a wrong log line is reported without its content. Failures there should show the actual and expected content, and the recovered answer should be checked in full.

QCOMPARE can only print values that QtTest knows how to turn into text. Message is the program's own struct with a kind and a text, and this test defines no conversion for it beside the using directive. When two lists of messages differ at some index, the report therefore gives the index and a placeholder for both values. Whoever reads it must rerun the test in a debugger to learn whether the kind or the text was wrong. The end of the overlong-answer test has a related weakness. It compares only the size of the list that feed() returns with 1, and it checks the start of the log line with QVERIFY on startsWith(), which on failure reports just the expression and FALSE.

I give Message a toString() overload, which is the hook that QtTest provides for this. It has to be in the same namespace as Message, because QtTest finds it there by argument-dependent lookup; an overload in an anonymous namespace of the test would not be found. The returned string comes from qstrdup(), since QtTest releases it with delete[]. The alternative is QVERIFY2 with a hand-built text at each comparison, but that repeats the formatting and loses the index that QCOMPARE already reports. The overload serves any comparison of messages in this test program, probably including the table-driven receiver test.

Answer text can hold control bytes, which would be invisible or confusing in a terminal, so I pass it through visibleText(), which the protocol header declares for log lines. An answer always shows its text in quotes, so that an empty answer is recognisable. An ACK or NAK shows text only if it has some, because Message equality covers both fields and unexpected text there would be the very difference to explain. Lists of different lengths can still be reported by size alone, because that comparison is done by QtTest before it looks at the elements.

In the overlong test, suppose feed() returned one Answer with the text "0/" after the stray ETX. Today its size is 1 and the check passes. With the full comparison it fails and prints Answer "0/" against Answer "00/". Suppose instead that the first log line started with "Ricevuto messaggio incompleto: xxx", without <STX>. Today the report says only that startsWith() returned FALSE. If I compare the leading part of the line with the expected prefix, both strings are printed, and the condition for passing is the same as before.

The stricter expectation follows from the protocol header: an answer is the text between STX and ETX, and the bytes fed last hold exactly one such pair around "00/". The ETX in front of that STX belongs to no answer, and the present count of 1 already says that it yields no message. I leave the log lines written after the recovery unchecked, because this test makes no statement about them now and their wording is a separate question. No production code has to change.

@@ -10,6 +10,29 @@
 #include <QTest>
 
 using namespace q520;
+
+// Lets QCOMPARE print the messages that differ. QtTest finds it by argument-dependent lookup, so
+// it has to be in the namespace of Message, and releases the returned string with delete[].
+namespace q520 {
+inline char *toString(const Message &m) {
+    QString shown;
+    switch (m.kind) {
+    case Message::Kind::Ack:
+        shown = QStringLiteral("ACK");
+        break;
+    case Message::Kind::Nak:
+        shown = QStringLiteral("NAK");
+        break;
+    case Message::Kind::Answer:
+        shown = QStringLiteral("Answer");
+        break;
+    }
+    // ACK and NAK carry no text; if one does, that is the difference to show.
+    if (m.kind == Message::Kind::Answer || !m.text.isEmpty())
+        shown += QStringLiteral(" \"%1\"").arg(visibleText(m.text));
+    return qstrdup(shown.toUtf8().constData());
+}
+} // namespace q520
 
 // QList<QByteArray> must be a registered metatype before it can be used as a data column.
 Q_DECLARE_METATYPE(QList<QByteArray>)
@@ -179,12 +202,13 @@
     QVERIFY(log.isEmpty());
     QVERIFY(r.feed("y").isEmpty());
     QCOMPARE(log.size(), 1);
-    QVERIFY(log.front().startsWith(QStringLiteral("Ricevuto messaggio incompleto: <STX>xxx")));
+    const QString prefix = QStringLiteral("Ricevuto messaggio incompleto: <STX>xxx");
+    QCOMPARE(log.front().left(prefix.size()), prefix);
     // the next whole answer is taken as usual
-    QCOMPARE(r.feed("\x03\x02"
-                    "00/\x03")
-                 .size(),
-             1);
+    const Message answer{Message::Kind::Answer, QStringLiteral("00/")};
+    const QList<Message> got = r.feed("\x03\x02"
+                                      "00/\x03");
+    QCOMPARE(got, QList<Message>{answer});
 }
 
 QTEST_GUILESS_MAIN(TestQ520Protocol)
